In the editor's link dialog, the return key does not confirm anything. After typing a URL or a link name, the user has to leave the keyboard and tap Insert or Update, which is awkward in a dialog that opens ready for typing.

Pressing return in either field should do what tapping Insert or Update does, in both insert and update mode. While that button is disabled, return should leave the dialog open. The keyboard's return key should read as Done in both fields. Cancel and Remove Link stay reachable by tap only.

The link dialog is a ui::Alert with two text fields, one for the URL and one for the link name. The present code gives each field a clear button, a placeholder and a starting text, and it switches off secure entry on the second one. It sets no delegate on either field and no return key type. The only object that hears from the dialog is LinkDialogRelay, and it is installed on the alert alone. The alert tells it about button presses and asks it whether the first other button may be enabled.

So a press of return reaches nobody who could confirm the dialog. TextFieldDelegate has textFieldShouldReturn for exactly this event, but without a delegate that question goes unanswered. At best the field probably ends its own editing, and the user still has to tap a button. That is a real gap here, because showing an alert with text fields focuses the first field, so the user's hands are already on the keyboard.

The relay is the natural place for the answer. It already lives as long as the dialog needs it, since alertRelay_ holds it strongly, and it already belongs to this one alert. I make it a ui::TextFieldDelegate as well as a ui::AlertDelegate and hand the same object to both fields. A separate delegate class would need its own owner. The controller has only alertRelay_ for that purpose, and a new member would mean touching the class declaration, which this feature does not justify.

On return, the relay calls dismissWithClickedButtonIndex on the alert with firstOtherButtonIndex. The alert documents that call as what a tap on a button does: it removes the alert and then tells the delegate the index. The alternative is to call dismissed_(1) straight from the relay, but then the alert would stay on the window while the controller believed the dialog was over. Going through the alert leaves one path for both the tap and the key.

The index is always Insert or Update. The dialog has a Cancel button at 0 and puts the name "Insert" or "Update" first among the other buttons, so firstOtherButtonIndex gives 1 in both modes. Remove Link sits at 2 in update mode and return cannot reach it, which matters because a stray key press should not delete a link. The comment on button order names linkDialogDismissed as the code that relies on it. The relay now relies on it too, so I extend that comment.

Return must not get around the disabled state. The relay already answers alertViewShouldEnableFirstOtherButton with false while the URL field is empty, and the alert applies that answer on show and after every edit of a field. I therefore ask the alert through isButtonEnabledAtIndex instead of reading the URL text again. The key then works exactly when a tap would, and a later change to the enabling rule covers both. I also check isVisible, so a return that arrives after the alert has gone does nothing.

Take insert mode with an empty pasteboard, where the user types "example.com" and presses return without filling in a name. Under the present lines no delegate hears the key, linkDialogDismissed is not called and the dialog waits for a tap. Under the new lines the button is enabled because the URL field is not empty, the alert goes away, and linkDialogDismissed receives 1, as it would from tapping Insert. If the user types only "Example" in the name field and leaves the URL empty, the button is disabled, textFieldShouldReturn answers false and the dialog stays open.

I considered having return in the URL field move the focus to the name field and confirming only from there. That is a familiar pattern for a login form, but here the name is optional, because KNLinkDialog enables its button on the URL alone. An extra stop would make the shortest case longer, and a pasted URL is often all the user wants to enter. Confirming from both fields is also easier to describe, and the Done label tells the user what the key does before it is pressed.

Object lifetime needs the most care. When the key confirms the dialog, the text field is in the middle of handling return. The controller probably lets go of its KNLinkDialog during the dismissal, and with it the last owner of the alert and its fields. The field would then be destroyed underneath its own call. The relay therefore keeps a strong reference to the alert in confirmed_ just before dismissing it. That reference goes away with the relay, when a later dialog replaces alertRelay_ or the controller dies. Until that moment the relay holds only a weak reference, so a dialog closed by a tap is released as it is today. The alert in turn holds its delegate weakly, so no ownership cycle appears.

Both fields now need the same five settings: clear button, placeholder, return key type, delegate and optional text. I put these in a small helper, setUpLinkField, so that the two fields cannot drift apart on the return key. The fields need the relay, so it has to be created before they are set up. Secure entry still goes off on the name field before its text is set, and the placeholders and starting texts keep their values. The file uses ui::TextField directly now, so it includes that header itself.

One point still has to be checked: how return behaves while an input method holds uncommitted text. I expect the keyboard layer to use that key press to commit the composition before pressReturn is called, but this code cannot decide it.

A test should show the dialog on a window, type a URL and call pressReturn on the URL field, then check that linkDialog() is empty and that the page got the insert command. The same press on the name field should confirm too. In update mode, return should send an update and no removal. With the URL field empty, the dialog must still be visible after return. Checking that both fields report ReturnKeyType::Done completes it.

@@ -6,7 +6,8 @@
  * isFirstSetupComplete_. Before the page reports ready, startEditing only sets editing_, and the
  * ready report then applies it. The link dialog saves the page selection and ends editing when
  * shown. Its dismissal, relayed through LinkDialogRelay, restores that selection before the link
- * is inserted, updated or removed.
+ * is inserted, updated or removed. The return key in either field of the dialog confirms it like a
+ * tap on "Insert" or "Update", while that button is enabled.
  */
 #include "editor/kn_editor_view_controller.h"
 
@@ -17,6 +18,7 @@
 #include "platform/foundation/log.h"
 #include "platform/services/pasteboard.h"
 #include "platform/ui/keyboard.h"
+#include "platform/ui/text_field.h"
 #include "platform/web/web_view.h"
 
 namespace {
@@ -48,10 +50,12 @@
   return !host.empty() && std::none_of(host.begin(), host.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// Forwards the link dialog's dismissal to its controller, while the controller lives.
-class LinkDialogRelay final : public ui::AlertDelegate {
+// Forwards the link dialog's dismissal to its controller, while the controller lives, and lets the
+// return key of the dialog's text fields confirm the dialog.
+class LinkDialogRelay final : public ui::AlertDelegate, public ui::TextFieldDelegate {
  public:
-  explicit LinkDialogRelay(std::function<void(int)> dismissed) : dismissed_(std::move(dismissed)) {}
+  LinkDialogRelay(std::weak_ptr<ui::Alert> alert, std::function<void(int)> dismissed)
+      : alert_(std::move(alert)), dismissed_(std::move(dismissed)) {}
   // Each button press, including Cancel, reaches the controller's linkDialogDismissed with the
   // alert's button index.
   void alertView_clickedButtonAtIndex(ui::Alert&, int index) override { dismissed_(index); }
@@ -60,8 +64,23 @@
   std::optional<bool> alertViewShouldEnableFirstOtherButton(ui::Alert& alert) override {
     return !alert.textFieldAtIndex(0)->text().empty();
   }
+  // Return in either field does what a tap on "Insert"/"Update" does. While that button is disabled
+  // the dialog stays as it is.
+  std::optional<bool> textFieldShouldReturn(ui::TextField&) override {
+    const std::shared_ptr<ui::Alert> alert = alert_.lock();
+    if (!alert || !alert->isVisible()) return false;
+    const int confirmIndex = alert->firstOtherButtonIndex();
+    if (!alert->isButtonEnabledAtIndex(confirmIndex)) return false;
+    // The field is still handling the key press when the controller lets the dialog go, so the
+    // alert, which owns the field, is kept until this relay is replaced.
+    confirmed_ = alert;
+    alert->dismissWithClickedButtonIndex(confirmIndex);
+    return false;
+  }
 
  private:
+  std::weak_ptr<ui::Alert> alert_;
+  std::shared_ptr<ui::Alert> confirmed_;
   std::function<void(int)> dismissed_;
 };
 
@@ -85,6 +104,17 @@
  private:
   std::weak_ptr<ui::View> filler_;
 };
+
+// Sets up one text field of the link dialog. `delegate` answers its return key, which is labelled
+// Done because it confirms the dialog; without `text` the field starts empty.
+void setUpLinkField(ui::TextField& field, const std::string& placeholder, const std::optional<std::string>& text,
+                    const std::shared_ptr<ui::TextFieldDelegate>& delegate) {
+  field.setClearButtonMode(ui::TextFieldViewMode::Always);
+  field.setPlaceholder(placeholder);
+  field.setReturnKeyType(ui::ReturnKeyType::Done);
+  field.setDelegate(delegate);
+  if (text) field.setText(*text);
+}
 
 }  // namespace
 
@@ -402,30 +432,29 @@
   const std::string name = dialog.updateMode ? "Update" : "Insert";
   std::vector<std::string> others{name};
   // Button indices are Cancel 0, Insert/Update 1, and Remove Link 2, which exists only in update
-  // mode; linkDialogDismissed relies on this order.
+  // mode; linkDialogDismissed relies on this order, and so does the relay, whose return key presses
+  // the first button after Cancel.
   if (dialog.updateMode) others.push_back("Remove Link");
   dialog.alert = ui::Alert::create(name, "", std::string("Cancel"), others);
   dialog.alert->setTag(KNLinkDialog::kTag);
   // This style is used because it supplies two text fields. Secure entry is switched off on the
   // second one so the link name shows as typed.
   dialog.alert->setAlertViewStyle(ui::AlertStyle::LoginAndPasswordInput);
-  const std::shared_ptr<ui::TextField> urlField = dialog.alert->textFieldAtIndex(0);
-  urlField->setClearButtonMode(ui::TextFieldViewMode::Always);
-  urlField->setPlaceholder("URL");
-  if (urlText) urlField->setText(*urlText);
-  const std::shared_ptr<ui::TextField> nameField = dialog.alert->textFieldAtIndex(1);
-  nameField->setClearButtonMode(ui::TextFieldViewMode::Always);
-  nameField->setPlaceholder("Link Name");
-  nameField->setSecureTextEntry(false);
-  if (title) nameField->setText(*title);
   std::weak_ptr<KNEditorViewController> weak =
       std::static_pointer_cast<KNEditorViewController>(shared_from_this());
+  // One relay serves the alert's buttons and the return key of both fields.
+  const auto relay = std::make_shared<LinkDialogRelay>(dialog.alert, [weak](int index) {
+    if (auto self = weak.lock()) self->linkDialogDismissed(index);
+  });
+  const std::shared_ptr<ui::TextField> urlField = dialog.alert->textFieldAtIndex(0);
+  setUpLinkField(*urlField, "URL", urlText, relay);
+  const std::shared_ptr<ui::TextField> nameField = dialog.alert->textFieldAtIndex(1);
+  nameField->setSecureTextEntry(false);
+  setUpLinkField(*nameField, "Link Name", title, relay);
+  dialog.alert->setDelegate(relay);
   // The relay is kept in alertRelay_ so it stays alive while the alert is shown; a later dialog
   // replaces it.
-  alertRelay_ = std::make_shared<LinkDialogRelay>([weak](int index) {
-    if (auto self = weak.lock()) self->linkDialogDismissed(index);
-  });
-  dialog.alert->setDelegate(alertRelay_);
+  alertRelay_ = relay;
   // The selection is saved before editing ends and the keyboard goes down, so dismissal can put
   // the link where the caret was.
   editorView_->saveSelection();
